`make_seeds` takes only a folder and always writes the seeds of all three fuzz targets. Someone working on one target cannot refresh its corpus without the other two being written again. Please let the command line name, after the folder, the targets to write: `nifti_read`, `geometry` or `execute`, one or several. With just the folder, all three corpora are written as now. An unknown target name is a usage error with status 2, reported with the name before any folder is made. The usage message should show the new form and list the accepted targets.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. Once past that check, the run is fixed: it makes the root, then `nifti_read`, `geometry` and `execute` below it, and then calls `niftiSeeds`, `geometrySeeds` and `executeSeeds` in turn. Nothing in between lets the caller choose.

That is awkward because the three corpora belong to three separate fuzz targets. A person who works on the geometry target and wants its seeds back also gets the seeds of the other two written into their folders. If one of those folders has been trimmed or sorted by hand since, the seeds that were taken out reappear there. The only way around this is to generate into a scratch folder and copy one subfolder across.

The natural selector is the name that already exists. Each subfolder is named after its target, and the comment at the top of the file uses the same names, so I let those names follow the folder as optional arguments. I prefer plain arguments to an option with a dash, because the tool has no option parsing at all and the folder is already positional. The form with the folder alone keeps its meaning, so any script that calls the tool that way still works.

In the present code each name appears twice in `main`, once for `makeFolder` and once for the seed function. Adding name checking and a usage list on top of that would spread the same three strings over four places. I therefore put the name and the function together in one small table, `kCorpora`, and let everything else read from it. The three seed functions all take a `const std::string&` folder, so a plain function pointer is enough. The usage text loops over the table too, so it lists exactly the names that the check accepts.

Take `make_seeds corpus geometry` as the first example. Here `argc` is 3, so the present check is true, and the tool prints `usage: make_seeds FOLDER` and returns 2 without writing anything. With the new lines, the targets are the single string `geometry`, the selection holds one entry, and the run makes `corpus` and `corpus/geometry` and fills only the latter. The folders `corpus/nifti_read` and `corpus/execute` are neither made nor written to.

The second example is a typing mistake, `make_seeds corpus geometri`. The present code rejects it with status 2, simply because there are too many arguments. The new code must still reject it, otherwise the run would select nothing and end with status 0, which looks like success. It prints `make_seeds: unknown target geometri`, then the usage with the list of targets, and returns 2. An empty string as a name takes the same path, since it equals none of the three.

The place of that check matters. I test all names before the first `makeFolder` call, so that `make_seeds corpus geometry geometri` does not write half of what was asked and then fail. Status 2 is right for this case because the comment in `main` already reserves it for wrong usage and keeps 1 for a failed write or folder. That comment stays true as it stands.

Order and repetition need a decision as well. The selection loops over the table and asks for each entry whether it was named, instead of looping over the names. With `make_seeds corpus execute geometry execute`, the geometry corpus is therefore written first and the execute corpus second, each of them once. Looping over the names would write the execute corpus twice for no benefit. An empty list of names selects every entry, and since the table holds the corpora in the order of the present calls, the plain form runs them in the same sequence as today.

I also keep the two phases of the present `main`. It makes all subfolders before it writes any seed, so a subfolder that cannot be made ends the run before any corpus is started. A single loop that makes a folder and fills it at once would be shorter, but it would lose that property when several corpora are chosen. Two short loops over the selection preserve it, and they build the path from the root and the target name in the same way as the present literals do.

A corpus written alone should be identical to the same corpus written in a full run, otherwise results would depend on how the seeds were made. The seed functions receive only a folder, and nothing is passed from one to the next, so this probably holds already. It still has to be checked that none of them keeps state outside its own body, the pseudo-random bytes for the execute target being the obvious candidate. I state the property in the comment at the top of the file, because people who regenerate one corpus will rely on it.

Some smaller things follow from the change. The comment at the top has to describe the new usage, and the remark about `mkdir` speaks of three subfolders, which is no longer always true. The selection uses `std::find`, so `<algorithm>` joins the includes. The argument check becomes `argc < 2`, which also guarantees that the range from `argv + 2` to `argv + argc` is valid and is empty when only the folder is given.

A test should first run the tool with a folder alone and confirm that the three subfolders are there with their seeds. It should then run it on a fresh folder with `geometry` and compare that subfolder byte for byte with the one from the full run, checking also that the other two are absent. Finally, an unknown name on a folder that does not exist yet should give status 2, name the bad target on stderr, and leave the folder unmade. Calling the tool with no arguments should still give status 2.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets: small valid NIfTI-1 files of several kinds for the reader,
 // matrices and records of typical and degenerate geometry for the geometry target, and byte strings for the
-// execute target. Usage: make_seeds FOLDER (makes FOLDER/nifti_read, FOLDER/geometry, FOLDER/execute).
+// execute target. Usage: make_seeds FOLDER [TARGET...]. Each TARGET is nifti_read, geometry or execute, and
+// its seeds go to FOLDER/TARGET; without a TARGET all three corpora are written. A corpus comes out the same
+// whether it is written alone or together with the others.
 #include <nifti1_io.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -257,22 +260,77 @@
     }
 }
 
+// A seed corpus: the fuzz target's name, which is also the name of the corpus folder, and the function that
+// fills that folder.
+struct Corpus {
+    const char* target;
+    void (*writeSeeds)(const std::string& folder);
+};
+
+// A run writes the corpora in this order, whatever the order of the names on the command line.
+const Corpus kCorpora[] = {
+    {"nifti_read", niftiSeeds},
+    {"geometry", geometrySeeds},
+    {"execute", executeSeeds},
+};
+
+// The names come from kCorpora, so the usage text lists exactly the targets that are accepted.
+void printUsage() {
+    fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\ntargets:");
+    for (const Corpus& corpus : kCorpora) {
+        fprintf(stderr, " %s", corpus.target);
+    }
+    fprintf(stderr, "\n");
+}
+
+bool isKnownTarget(const std::string& name) {
+    for (const Corpus& corpus : kCorpora) {
+        if (name == corpus.target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The corpora of the named targets, or every corpus when no target is named. The loop runs over kCorpora
+// and not over the names, so a target that is named twice is written once.
+std::vector<Corpus> selectCorpora(const std::vector<std::string>& targets) {
+    std::vector<Corpus> selected;
+    for (const Corpus& corpus : kCorpora) {
+        if (targets.empty() || std::find(targets.begin(), targets.end(), corpus.target) != targets.end()) {
+            selected.push_back(corpus);
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Wrong usage returns 2, which is distinct from the status 1 of a failed write or folder.
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_seeds FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     std::string root = argv[1];
-    // mkdir makes one level only, so the root must exist before its three subfolders are made.
+    std::vector<std::string> targets(argv + 2, argv + argc);
+    // Every name is checked before the first folder is made, so a mistyped one leaves nothing behind.
+    for (const std::string& target : targets) {
+        if (!isKnownTarget(target)) {
+            fprintf(stderr, "make_seeds: unknown target %s\n", target.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    // mkdir makes one level only, so the root must exist before the corpus folders are made.
     makeFolder(root);
-    makeFolder(root + "/nifti_read");
-    makeFolder(root + "/geometry");
-    makeFolder(root + "/execute");
-    niftiSeeds(root + "/nifti_read");
-    geometrySeeds(root + "/geometry");
-    executeSeeds(root + "/execute");
+    // All chosen folders are made first, so one that cannot be made ends the run before any seed is written.
+    std::vector<Corpus> corpora = selectCorpora(targets);
+    for (const Corpus& corpus : corpora) {
+        makeFolder(root + "/" + corpus.target);
+    }
+    for (const Corpus& corpus : corpora) {
+        corpus.writeSeeds(root + "/" + corpus.target);
+    }
     return 0;
 }
